In the avatar editor panel, the five tabs (Pelo, Ojos, Orejas, Boca, Nariz) look the same whichever sub-panel is open, so the player can't tell which group the part buttons belong to. The open sub-panel's tab should stand out, with the others subdued.

Each tab is built with the picture "pestana" and a button that runs an operation of the panel script. Nothing touches the tab's image afterwards, so it keeps the default white tint. If the hair sub-panel is in `adentro` and the other four are in `afuera`, all five tabs are still drawn with tint 1, 1, 1, 1. The missing piece is a link between a tab and the animator of the sub-panel it opens.

The simplest approach would be a second press binding that recolours the tabs, but it would only know about presses. The panel script can probably also open a sub-panel by itself, for example when it fills the panel, and the highlight would then be wrong. The animator's current state is the reliable source, so I give each tab a small behaviour that reads it every frame, much as the mute follower does for sound sources. A tab counts as open in `entrar` and `adentro`, so it lights up as the slide in starts and dims as soon as `salir` begins. I darken the closed tabs and leave the open one white, because a highlight colour might barely show on the tab picture, while darkening works whatever its colours are. The tint keeps alpha at 1, so a closed tab doesn't look like a disabled button.

With the hair sub-panel open, "TabPelo" stays at 1, 1, 1 and the other four go to 0.78, 0.74, 0.68. When the player switches to the eyes, `PanelPelo` enters `salir` and `PanelOjos` enters `entrar`, and the two tints swap on the next update. While every sub-panel is outside, all five tabs are dimmed, which is accurate because none is open.

The table of tabs now carries the animator pointer on each row, so the pairing doesn't depend on the order of another table. Those pointers have to be set before the table is built; the sub-panels are made earlier in the builder, so they are. Names, sizes, captions and press operations stay as they are. A test should play `entrar` on one animator and `salir` on another, run a frame, and compare the tints of the two tabs.

@@ -182,6 +182,20 @@
 // so 36 units stay free between them.
 constexpr Vec3 kPielY{0, -328, 0};
 constexpr Vec3 kGuardar{kPanelX, -290, 0};
+
+constexpr Color kPestanaCerrada{0.78f, 0.74f, 0.68f, 1};  // darkens the tab of a closed sub-panel
+
+// Keeps a tab's tint in step with its sub-panel. It reads the animator and not the presses, so the
+// tab is right however the sub-panel was opened.
+class pestanaAbiertaScript : public engine::Behaviour {
+public:
+    engine::Image* fondo = nullptr;
+    engine::Animator* panel = nullptr;
+    void update() override {
+        const bool abierta = panel->isInState(game::estadoPanel::entrar) || panel->isInState(game::estadoPanel::adentro);
+        fondo->color = abierta ? kBlanco : kPestanaCerrada;
+    }
+};
 
 // Two resting states and two slides. `entrar` and `salir` pass on to `adentro` and `afuera` by
 // themselves, and each slide ends on the position its resting state holds, so there is no jump at
@@ -259,14 +273,17 @@
                     const char* nombre;
                     const char* texto;
                     const char* op;
+                    engine::Animator* panel;  // the sub-panel it opens, made above
                 };
                 // The operation names don't all follow the panel names: the ears use
                 // "FuncionPanelOreja", without the final s of "PanelOrejas". They can't be put
                 // together from the other strings.
                 const Pestana pestanas[] = {
-                    {"TabPelo", "Pelo", "FuncionPanelPelo"},   {"TabOjos", "Ojos", "FuncionPanelOjos"},
-                    {"TabOrejas", "Orejas", "FuncionPanelOreja"}, {"TabBoca", "Boca", "FuncionPanelBoca"},
-                    {"TabNariz", "Nariz", "FuncionPanelNariz"},
+                    {"TabPelo", "Pelo", "FuncionPanelPelo", b.PanelPelo},
+                    {"TabOjos", "Ojos", "FuncionPanelOjos", b.PanelOjos},
+                    {"TabOrejas", "Orejas", "FuncionPanelOreja", b.PanelOrejas},
+                    {"TabBoca", "Boca", "FuncionPanelBoca", b.PanelBoca},
+                    {"TabNariz", "Nariz", "FuncionPanelNariz", b.PanelNariz},
                 };
                 // The tabs stand at 400, 520, 640, 760 and 880, centred on `kPanelX`, with 120 -
                 // 112 = 8 units between neighbours. For another number of tabs the start has to
@@ -276,7 +293,9 @@
                     GameObject& t = scene.create(p.nombre, &raiz);
                     t.localPosition = {x, kPestanasY, 0};
                     t.size = {112, 56};
-                    t.add<engine::Image>("pestana");
+                    auto& marca = t.add<pestanaAbiertaScript>();
+                    marca.fondo = &t.add<engine::Image>("pestana");
+                    marca.panel = p.panel;
                     t.add<engine::Button>().onPress(b, p.op);
                     crearTexto(scene, std::string("txt") + p.nombre, p.texto, {}, {100, 52}, 24,
                                Color{0.45f, 0.27f, 0.08f, 1}, &t, true);
